The tests for pulling in required features and for switching off features with broken requirements mostly check a few fields or count entries. If either function also touched the pinned version, the package switch, a stored path or an unrelated entry, most of these tests would still pass. That matters because the result becomes the user's saved choices. Successful pulls and the switch-off cascade should be checked against the complete expected selection, with a failure that says what differs. Please also cover mutual requirements, several requirements on one feature, and entries that already hold choices.

The two functions under test, `apply_feature_requirements` and `cascade_unsatisfied_feature_requirements`, both edit a `ModSelection` in place. The interesting question for such a function has two halves: whether it makes the change it should, and whether it leaves the rest alone. The present checks answer the first half well and the second half only in spots.

The cascade test that runs over two constraint orders shows this. After the call it checks that y and z are off, that both are explicit, that `s.features["y"].values.size()` is 1 and that w has no entry. The size says that y still has one value, but not that the value is still `v = 1`. Nothing looks at x, at the version, at the package switch or at the package's own values.

Take that test as a concrete input: x explicitly off, y on with `v = 1`, z on. Suppose the cascade turned y and z off correctly but also rewrote y's value to `v = 2`. Under the present lines every check passes, because the map still has one element. Compared with the complete expected selection, y's entry differs from `chosen(false, {{"v", "1"}})`, so the test fails and names y with the values it holds.

The `ordered_integer` case at the end is a second example. The start is x on with `lo = 9` and `hi = 1`, and the point is that the cascade must not act on a broken ordering. The present checks compare the number of entries and look at x's `enabled` flag. If the function repaired the ordering by setting `lo` to 1, there would still be one entry and x would still be on, so both checks would pass. The test already keeps a copy called `before`, and comparing `s` with it as a whole states the intended rule directly.

The starting selections are part of the weakness. They come from `with_features(false, ...)` or from a default `ModSelection`, so the version is empty, the package switch is off and `values` is empty. A function that cleared the version would go unnoticed even under a complete comparison, because clearing an empty string changes nothing. The start therefore has to hold something in each part before equality means much.

For that I add a small builder, `filled`, on top of `with_features`. It turns the package switch on, pins version 1.0.0, stores one package-level value and adds an entry `spare` with a value and a resource. No package in these tests declares `spare`, so neither function has a reason to touch it. Turning the switch on is harmless in the packages that use the builder, since none of them has the implicit legacy feature, which is the one feature that follows the switch.

`ModSelection` and `ModFeatureSelection` both have a defaulted `operator==`, so comparing whole values needs no support from the program. A bare `EXPECT_EQ` would work, but these structs have no printer that I know of, and googletest then falls back to dumping object bytes. With maps inside the struct, such a dump tells a reader nothing about the cause.

I could give the structs a `PrintTo` overload, but printing both selections completely is a poor fit for the chain case, where there are tens of thousands of entries. Instead `same_selection` returns a `testing::AssertionResult` that stops at the first difference. It names the package switch, the version, an entry that should not exist, an entry with different contents or an entry that is missing. Its last step compares the complete structs, so the package's own values are covered, and so is any member that the struct gains later.

In the cyclic pull the expected result can be written out in full. Feature a is on because b needs it back, b is on, and c is on with `keep = k`, `o = 2` and its resource `/r`. This replaces the loop over flags, the values comparison and the resource count. It is stricter than the count, which a changed path would satisfy. The old checks all follow from the equality, so none of them is lost.

For the deep chain and the layers I build the expected selection with a loop that starts at layer 1. That gives 59,999 entries for the chain and 78 for the layers, plus `spare`. The old lines counted entries and then looked up the last feature; the new comparison looks at each entry and still shows that the first layer gets none. Since `same_selection` walks the maps and does one lookup per entry, its cost is small beside building the package.

The 6,000-link cascade is handled the same way. The expected selection starts as a copy of the input, and each link is set to `chosen(false)`, including the last one, which is off from the beginning. Comparing it with the result replaces the size assertion and the loop over entries, which together made sure that the 6,000 links had explicit entries that are off.

Two tables then cover starts that deserve their own cases. For pulling in, the starting feature is always a. A requirement that belongs to b must not be followed, and an ordering constraint on a must not be mistaken for a requirement. A feature that was explicitly off goes on and keeps its stored value, two requirements on b with different options leave both values set, and a's own entry stays as it was.

For the cascade, a dependant that is already off must not gain an entry, and a required value that the option's default meets must leave everything alone. The same value does not help when the required feature is off. One broken requirement out of two is enough to switch w off, and a values-only entry becomes an explicit off that keeps its value and resource. Two features that need each other stay on together, and both end up off when one of them is off. These expectations follow from the declared contract, which switches off enabled features whose `requires_feature` constraint no longer holds.

The strictness is worth having because `set_feature_enabled` and `set_feature_option` promise that a change is all or nothing, and `save_state` writes the selections to `state.toml`. A side effect here would end up in the user's stored choices. I avoid one expectation on purpose: whether pulling in a feature that is already on by default writes an explicit entry is something I would still have to check, so no case depends on it.

@@ -105,6 +105,51 @@
     s.features = std::move(features);
     return s;
 }
+
+// A selection with something in every part beside the given entries, so that a change outside them
+// shows. No package declares "spare".
+ModSelection filled(std::map<std::string, ModFeatureSelection> features)
+{
+    ModSelection s = with_features(true, std::move(features));
+    s.version = "1.0.0";
+    s.values["speed"] = "9";
+    s.features["spare"] = values_only({{"k", "v"}}, {{"r", "/spare"}});
+    return s;
+}
+
+// Compares whole selections and names the first difference; EXPECT_EQ would print raw bytes.
+testing::AssertionResult same_selection(const ModSelection& actual, const ModSelection& expected)
+{
+    if (actual.enabled != expected.enabled)
+        return testing::AssertionFailure() << "the package switch is " << actual.enabled;
+    if (actual.version != expected.version)
+        return testing::AssertionFailure() << "the version is \"" << actual.version << "\"";
+    for (const auto& [id, entry] : actual.features) {
+        const auto it = expected.features.find(id);
+        if (it == expected.features.end())
+            return testing::AssertionFailure() << id << " has an entry and should have none";
+        if (!(entry == it->second))
+            return testing::AssertionFailure()
+                   << id << " is " << (entry.enabled ? "on" : "off")
+                   << (entry.enabled_explicit ? "" : " but not explicitly") << ", with values "
+                   << testing::PrintToString(entry.values) << " and resources "
+                   << testing::PrintToString(entry.resources);
+    }
+    for (const auto& [id, entry] : expected.features)
+        if (actual.features.count(id) == 0)
+            return testing::AssertionFailure() << id << " has no entry";
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "the package's own values differ";
+    return testing::AssertionSuccess();
+}
+
+// One row for either function that edits a selection: the entries before and after, both put
+// into a filled selection.
+struct AdjustCase {
+    const char* what;
+    std::vector<ModConstraint> constraints;
+    std::map<std::string, ModFeatureSelection> before, after;
+};
 
 } // namespace
 
@@ -297,10 +342,9 @@
                            {option("c", "o", "O", "1")});
     // a needs b and c with o = 2; b needs a (a cycle).
     p.constraints = {needs("a", "b"), needs("b", "a"), needs("a", "c", "o", "2")};
-    ModSelection s;
     // c starts as a values-only entry with the wrong o, a value no requirement mentions and a
     // resource, to show what the change leaves in place.
-    s.features["c"] = values_only({{"o", "1"}, {"keep", "k"}}, {{"r", "/r"}});
+    ModSelection s = filled({{"c", values_only({{"o", "1"}, {"keep", "k"}}, {{"r", "/r"}})}});
     std::set<std::string> visiting;
     std::string error = "untouched";
     ASSERT_TRUE(apply_feature_requirements(p, s, "a", visiting, &error));
@@ -308,12 +352,10 @@
     EXPECT_TRUE(visiting.empty());
     // a ends up on because b needs it back; a starting feature that nothing requires gets no
     // entry, as the test with chains and layers shows.
-    for (const char* id : {"a", "b", "c"}) {
-        EXPECT_TRUE(s.features[id].enabled && s.features[id].enabled_explicit) << id;
-    }
-    // Only o is overwritten, from 1 to 2; keep must survive.
-    EXPECT_EQ(s.features["c"].values, (std::map<std::string, std::string>{{"keep", "k"}, {"o", "2"}}));
-    EXPECT_EQ(s.features["c"].resources.size(), 1u);
+    // In c only o is overwritten, from 1 to 2; keep and the resource must survive.
+    EXPECT_TRUE(same_selection(s, filled({{"a", chosen(true)},
+                                          {"b", chosen(true)},
+                                          {"c", chosen(true, {{"keep", "k"}, {"o", "2"}}, {{"r", "/r"}})}})));
 
     // z needs y, y needs a feature that does not exist: the error names y.
     ModPackage broken = package("q", "1.0.0", {feature("z", "Z"), feature("y", "Y"), feature("legacy", "L")});
@@ -330,6 +372,35 @@
     broken.constraints = {needs("z", "legacy")};
     EXPECT_FALSE(apply_feature_requirements(broken, t, "z", visiting, &error));
     EXPECT_EQ(error, "z: has an invalid feature requirement");
+}
+
+// Always starting from a: what a requires changes, and the rest stays as it was.
+TEST(ModSelectionRequirements, OnlyRequiredFeaturesArePulledIn)
+{
+    ModConstraint ordered;
+    ordered.feature = "a";
+    ordered.options = {"lo", "hi"};
+    const std::vector<AdjustCase> cases = {
+        {"another feature's requirement", {needs("b", "c")}, {}, {}},
+        {"an ordering requires no feature", {ordered}, {}, {}},
+        {"a feature that was off keeps its value", {needs("a", "b")}, {{"b", chosen(false, {{"o", "3"}})}},
+         {{"b", chosen(true, {{"o", "3"}})}}},
+        {"two values of one feature", {needs("a", "b", "o", "2"), needs("a", "b", "p", "y")}, {},
+         {{"b", chosen(true, {{"o", "2"}, {"p", "y"}})}}},
+        {"the starting feature's own entry", {needs("a", "b")}, {{"a", chosen(false, {{"k", "1"}})}},
+         {{"a", chosen(false, {{"k", "1"}})}, {"b", chosen(true)}}},
+    };
+    for (const AdjustCase& c : cases) {
+        ModPackage p = package("p", "1.0.0", {feature("a", "A"), feature("b", "B"), feature("c", "C")},
+                               {option("b", "o", "O", "1"), option("b", "p", "P", "x")});
+        p.constraints = c.constraints;
+        ModSelection s = filled(c.before);
+        std::set<std::string> visiting;
+        std::string error;
+        EXPECT_TRUE(apply_feature_requirements(p, s, "a", visiting, &error)) << c.what << ": " << error;
+        EXPECT_TRUE(visiting.empty()) << c.what;
+        EXPECT_TRUE(same_selection(s, filled(c.after))) << c.what;
+    }
 }
 
 // Requirements as deep or as interwoven as a manifest may hold: a chain of
@@ -356,16 +427,17 @@
                 for (int n = 0; n < c.width; n++)
                     p.constraints.push_back(
                         needs("f" + std::to_string(l) + "_" + std::to_string(w), "f" + std::to_string(l + 1) + "_" + std::to_string(n)));
-        ModSelection s;
+        ModSelection s = filled({});
         std::set<std::string> visiting;
         std::string error;
         ASSERT_TRUE(apply_feature_requirements(p, s, "f0_0", visiting, &error)) << error;
         EXPECT_TRUE(visiting.empty());
-        // Gives 59,999 for the chain and 78 for the layers. The count comes before the lookup
-        // below, because operator[] would add a missing entry.
-        EXPECT_EQ(s.features.size(), (size_t)((c.layers - 1) * c.width)); // every feature but the first layer
-        const std::string last = "f" + std::to_string(c.layers - 1) + "_" + std::to_string(c.width - 1);
-        EXPECT_TRUE(s.features[last].enabled && s.features[last].enabled_explicit);
+        // Every feature but the first layer: 59,999 for the chain and 78 for the layers.
+        ModSelection expected = filled({});
+        for (int l = 1; l < c.layers; l++)
+            for (int w = 0; w < c.width; w++)
+                expected.features["f" + std::to_string(l) + "_" + std::to_string(w)] = chosen(true);
+        EXPECT_TRUE(same_selection(s, expected));
     }
 }
 
@@ -392,15 +464,13 @@
         // x is off, which breaks y, and y going off in turn breaks z. y also carries a value that
         // must outlive the switch.
         ModSelection s =
-            with_features(false, {{"x", chosen(false)}, {"y", chosen(true, {{"v", "1"}})}, {"z", chosen(true)}});
+            filled({{"x", chosen(false)}, {"y", chosen(true, {{"v", "1"}})}, {"z", chosen(true)}});
         cascade_unsatisfied_feature_requirements(p, s);
-        EXPECT_FALSE(s.features["y"].enabled || s.features["z"].enabled) << constraints[0].feature;
-        // The flag stays set, so off is recorded as a decision and a default cannot turn the
-        // feature on again.
-        EXPECT_TRUE(s.features["y"].enabled_explicit && s.features["z"].enabled_explicit);
-        EXPECT_EQ(s.features["y"].values.size(), 1u);
-        // Uses count because operator[] would create the very entry that must be absent.
-        EXPECT_EQ(s.features.count("w"), 0u);
+        // y and z stay explicit, so off is recorded as a decision and a default cannot turn them
+        // on again. w gets no entry.
+        EXPECT_TRUE(same_selection(
+            s, filled({{"x", chosen(false)}, {"y", chosen(false, {{"v", "1"}})}, {"z", chosen(false)}})))
+            << constraints[0].feature;
     }
 
     // A long chain switches off from its end, each link only after the next.
@@ -415,13 +485,14 @@
         // them.
         for (int i = 0; i + 1 < n; i++)
             p.constraints.push_back(needs("f" + std::to_string(i), "f" + std::to_string(i + 1)));
-        ModSelection s = with_features(false, {{"f" + std::to_string(n - 1), chosen(false)}});
+        ModSelection s = filled({{"f" + std::to_string(n - 1), chosen(false)}});
+        // One link has an entry at first and all 6,000 at the end: a feature that is on by default
+        // can be off only through an explicit entry, so one is made for each link.
+        ModSelection expected = s;
+        for (const ModFeature& link : chain)
+            expected.features[link.id] = chosen(false);
         cascade_unsatisfied_feature_requirements(p, s);
-        // Starts with one entry and ends with 6,000: a feature that is on by default can be off
-        // only through an explicit entry, so one is made for each link.
-        ASSERT_EQ(s.features.size(), (size_t)n);
-        for (const auto& [id, entry] : s.features)
-            EXPECT_TRUE(!entry.enabled && entry.enabled_explicit) << id;
+        EXPECT_TRUE(same_selection(s, expected));
     }
 
     // A required value that changed switches its dependant off; the entry is made.
@@ -429,19 +500,44 @@
     p.constraints = {needs("w", "x", "o", "2")};
     // w needs o = 2 and finds 3. The cascade turns off w, which has no entry yet and is on by
     // default.
-    ModSelection s = with_features(false, {{"x", chosen(true, {{"o", "3"}})}});
+    ModSelection s = filled({{"x", chosen(true, {{"o", "3"}})}});
     cascade_unsatisfied_feature_requirements(p, s);
-    // count is tested first, so operator[] is not reached, and inserts nothing, when the entry is
-    // missing.
-    EXPECT_TRUE(s.features.count("w") && !s.features["w"].enabled && s.features["w"].enabled_explicit);
+    EXPECT_TRUE(same_selection(s, filled({{"x", chosen(true, {{"o", "3"}})}, {"w", chosen(false)}})));
 
     // ordered_integer constraints are never acted on.
     p.constraints = {ordered};
-    // lo = 9 above hi = 1 breaks the ordering, yet x must stay on and no entry may be added; such
-    // a fault is left for the constraint checks to report.
-    s = with_features(false, {{"x", chosen(true, {{"lo", "9"}, {"hi", "1"}})}});
+    // lo = 9 above hi = 1 breaks the ordering, yet nothing may change; such a fault is left for
+    // the constraint checks to report.
+    s = filled({{"x", chosen(true, {{"lo", "9"}, {"hi", "1"}})}});
     const ModSelection before = s;
     cascade_unsatisfied_feature_requirements(p, s);
-    EXPECT_EQ(s.features.size(), before.features.size());
-    EXPECT_TRUE(s.features["x"].enabled);
-}
+    EXPECT_TRUE(same_selection(s, before));
+}
+
+// w and v are on by default; x, y and z are off.
+TEST(ModSelectionRequirements, CascadeChangesOnlyBrokenDependants)
+{
+    const std::vector<AdjustCase> cases = {
+        {"a dependant that is off already", {needs("y", "x")}, {}, {}},
+        {"a value met by the option's default", {needs("w", "x", "o", "1")}, {{"x", chosen(true)}},
+         {{"x", chosen(true)}}},
+        {"a matching value of a feature that is off", {needs("w", "x", "o", "1")}, {}, {{"w", chosen(false)}}},
+        {"one of two requirements broken", {needs("w", "v"), needs("w", "x")}, {}, {{"w", chosen(false)}}},
+        {"a values-only entry turns explicit", {needs("w", "x")},
+         {{"w", values_only({{"k", "1"}}, {{"r", "/w"}})}}, {{"w", chosen(false, {{"k", "1"}}, {{"r", "/w"}})}}},
+        {"two that need each other", {needs("y", "z"), needs("z", "y")},
+         {{"y", chosen(true)}, {"z", chosen(true)}}, {{"y", chosen(true)}, {"z", chosen(true)}}},
+        {"two that need each other, one off", {needs("y", "z"), needs("z", "y")},
+         {{"y", chosen(true)}, {"z", chosen(false)}}, {{"y", chosen(false)}, {"z", chosen(false)}}},
+    };
+    for (const AdjustCase& c : cases) {
+        ModPackage p = package("p", "1.0.0",
+                               {feature("x", "X"), feature("y", "Y"), feature("z", "Z"), feature("w", "W", true),
+                                feature("v", "V", true)},
+                               {option("x", "o", "O", "1")});
+        p.constraints = c.constraints;
+        ModSelection s = filled(c.before);
+        cascade_unsatisfied_feature_requirements(p, s);
+        EXPECT_TRUE(same_selection(s, filled(c.after))) << c.what;
+    }
+}
